The watch that catches input files changing during a run is tested only through the photograph readers, though parameter files are opened the same way. Cover a small non-photograph file opened directly: unchanged it passes, grown mid-run it is reported, and outside a run it is accepted.

The declarations in `io/input_files.h` promise one way in for photographs and parameter files alike: `openInputFile` opens a regular file, and `checkUnchanged` compares the open file with its first reading in the run. The tests reach that comparison only through the photograph readers. The neighbouring cancellation test, for example, goes through `read(photograph_, error)`. If `checkUnchanged` went wrong for a short text file, such a test would probably not notice, because a photograph is much larger.

I want a test that calls the two functions itself on a file of a few bytes. Another row in a photograph test would be shorter, but it would still go through a decoder and a large file. A small lambda opens the path, asks `checkUnchanged` and closes the file, so each check is one complete reading. When the open fails, the lambda returns a text starting with "not opened: ", which can never equal the empty string that means success. The lambda handles a `std::FILE*` and calls `std::fclose`, so `<cstdio>` belongs among the includes.

The file starts as "quality 90\n", which is 11 bytes, far below the 64 KiB that the header says is hashed. Under a live `InputWatch`, the first and second checks should both give an empty string. Appending "bands 4\n" makes the file 19 bytes. The next check should then give the path followed by " changed during the run". Growth is the change worth using here, because a file that is still being copied or synced grows in just this way. The size alone tells the two states apart, so the test needs no sleep to get past the granularity of file times.

The last check comes after the watch has gone out of scope. The same 19-byte file must then give an empty string, since the header says that nothing is reported when no run is watching. I leave `changedDuringRun` out of this test, because the header ties it to changes seen by a read, and here I only want to pin down what the direct calls return.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +127,29 @@
     }
 }
 
+// Parameter files are opened and checked without a photograph reader: one of a few bytes, far
+// shorter than the start that is hashed, is held to its first reading in the run as well.
+TEST_F(InputFilesTest, ASmallFileOpenedDirectlyIsHeldToItsFirstReading) {
+    const std::string path = (dir_ / "parameters.txt").string();
+    const auto check = [&path] {
+        std::string error;
+        std::FILE* file = openInputFile(path, &error);
+        if (file == nullptr) return "not opened: " + error;
+        const std::string change = checkUnchanged(path, file);
+        std::fclose(file);
+        return change;
+    };
+    std::ofstream(path, std::ios::binary) << "quality 90\n";
+    {
+        const InputWatch watch(nullptr);
+        EXPECT_EQ(check(), "");
+        EXPECT_EQ(check(), "") << "the same file twice";
+        std::ofstream(path, std::ios::binary | std::ios::app) << "bands 4\n";
+        EXPECT_EQ(check(), path + " changed during the run");
+    }
+    EXPECT_EQ(check(), "") << "outside a run";
+}
+
 // A read of a run that was asked to stop gives up at its next block of data.
 TEST_F(InputFilesTest, AReadOfACancelledRunStops) {
     CancelFlag cancel;
